When certain checks in the bhel mixing tests fail, the message says almost nothing. A missing sound reads as a bare false, without the sounds that did start. A wrong pour or stir reads as two booleans, without the time or where the props stood. A failed bot run gives a scene name or a count, not how far the bot got. Please make failures of the sound-name checks, the step, pour and stir checks, and the bot run explain themselves. Passing runs should stay as quiet as now, and no check may be dropped or loosened.

The weakness is in what the checks print, not in what they check. `played` walks a list of effects, returns true on the first one that begins with `prefix`, and returns false otherwise. By the time `EXPECT_TRUE` sees the result, the list is gone. The reader learns that a clip did not start, but not which clips did.

That loss matters because the list is often a temporary. In the step-by-step panel test the argument is `newEffects()`, which hands over the effects started since its previous call. Once the check has run, that list cannot be asked for again. The only place that can still report it is `played` itself.

I therefore make `played` return `::testing::AssertionResult`. Take the effects `{"Flouer.mp3"}` and the prefix `Appreciation`. Today the result is `false` and nothing more. With the new return type the result is still a failure, and its text is "no clip starts with Appreciation among" followed by the printed list, which contains `Flouer.mp3`.

The success case needs a message too, because googletest also prints the text of an `AssertionResult` when `EXPECT_FALSE` meets a success. If the effects hold `Flouer.mp3` and the prefix is `Flouer`, the result is a success that says `Flouer.mp3` starts with `Flouer`. A check that expects silence then names the clip that broke it. The matching rule, `rfind(prefix, 0) == 0`, does not change.

The second group of checks compares derived booleans. In the test of the square over the pan, `item(0)->tag() == 1` is compared with `c.pours`. If an ingredient that should pour does not, the message shows false against true, and the trace adds the finger's coordinates. It does not say where the item's rectangle ended up, and that rectangle is probably what decides the pour.

The stirring test has the same shape with `item(11)->tag() == 1` and `c.stirs`, followed by `listening()` against `!c.stirs`. Its cases sit one unit apart around the limit, for example finger x 202.5 and 203.5. A reader needs the spoon's actual extent to tell a moved prop from a changed comparison.

For these I add one fixture helper, `state()`, which returns a text. It gives the engine time, the scene name, up to six of the last audio calls and up to four of the last log lines. Then it says whether touch is on, and gives one row per item with its tag, scale, rotation and bounding box. For the eleven ingredients, the row also carries the heap's scale and whether the stream named in `kFalls` is emitting.

I stream `state()` into the checks instead of putting it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would show the props before the drag and would cost time on passing runs. What follows `<<` on an expectation is evaluated only when that expectation fails. It therefore describes the moment of the failure, and a passing run builds none of it.

Printing from a `TearDown` override would cover more checks with less text, and I considered it. However, an `EXPECT` failure does not end the test, so by tear-down the finger has lifted, later steps may have run and the scene may have been reopened. For the pour and stir cases, which loop and call `ready()` each time, a report at the end would usually describe the wrong case.

The helper must also work when the bhel scene is no longer running, because the bot test ends in `EatingView`. `scene()` is a cast of the running layer, so it is null there. `state()` writes the time, audio and log parts first and returns before touching any prop if `scene()` is null. When the scene is running, it assumes the named props exist, as the checks around it already do for theirs.

In the test that pours every ingredient, I attach the text to the stream and heap checks. The heap loop already prints which heap was wrong, and I keep that label in front. If the stream for step 3 is not active after the tip, the rows now show `potato` as stopped and, beside it, which other streams are emitting. That separates a late start from the wrong stream being started.

The bot run needs more than a snapshot. The loop allows 60 * 60 frames and keeps only `poured` and `stirred`, so a run that stalls at the fifth ingredient reports a wrong scene name, 4 instead of 11, 0 instead of 1, and a frame count that is too high. None of those says when progress stopped. I record in `usedAt` the frame at which each item's tag is first seen as 1, with -1 for an item that is never used.

A local `report` then prints the elapsed time, `bot.scenesSeen()`, `bot.endedAt()` if the bot gave up on a screen, the time for each of the twelve items, and `state()`. In the stall above, `item0` to `item3` carry times, `item4` onwards read "never used", and the snapshot shows whether touch is off or the item is out of place. All four final expectations keep their operands and limits, including `60 * 40`, and only gain this message.

The recording sits after the existing `continue`, so the items are read only while `sceneName()` is `BhelV3`, exactly as the counting already does. It reads tags and writes a local vector, so it cannot influence the bot or the director. No extra case is needed to pin this down, because the expected values stay as they are. The text itself can be checked by temporarily flipping an expected value such as `c.pours`.

The only new dependency is `<sstream>`. I prefer a `std::ostringstream` to `::testing::Message` here because, as far as I know, `Message` prints floating-point numbers with many digits, so a scale of 0.8f would come out as a long fraction. The stream's default precision keeps the rows readable, and six significant digits still separate cases that lie one unit apart.

@@ -1,6 +1,7 @@
 // Bhel mixing: eleven ingredients poured into the red pan one after another from the panel on
 // the right, then the spoon stirs them into bhel and the meal is served; and the bot that plays
 // it through.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,42 @@
       if (c.what == "playEffect" && c.file.rfind(prefix, 0) == 0) id = c.id;
     return id;
   }
-  bool played(const std::vector<std::string>& effects, const std::string& prefix) {
+  // Whether a clip whose name starts so is among the effects; a failed check tells which were.
+  ::testing::AssertionResult played(const std::vector<std::string>& effects,
+                                    const std::string& prefix) {
     for (const auto& e : effects)
-      if (e.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (e.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess() << e << " starts with " << prefix;
+    return ::testing::AssertionFailure()
+           << "no clip starts with " << prefix << " among " << ::testing::PrintToString(effects);
+  }
+  // What a failed check should tell: the time, the last calls on the audio player, the last log
+  // lines, and every item with its heap and its stream. Streamed into a check, it is built only
+  // when that check fails.
+  std::string state() {
+    std::ostringstream out;
+    out << "\nat " << director.time() << " s in " << sceneName();
+    const auto& calls = audio().calls;
+    out << "\n  last audio calls:";
+    for (size_t i = calls.size() > 6 ? calls.size() - 6 : 0; i < calls.size(); ++i)
+      out << "\n    " << calls[i].time << " s " << calls[i].what << " #" << calls[i].id << " "
+          << calls[i].file;
+    out << "\n  last log lines:";
+    for (size_t i = logLines.size() > 4 ? logLines.size() - 4 : 0; i < logLines.size(); ++i)
+      out << "\n    " << logLines[i];
+    if (!scene()) return out.str();  // another screen is running: none of the props are there
+    out << "\n  touch " << (listening() ? "on" : "off");
+    for (int s = 0; s < 12; ++s) {
+      const eng::Sprite* prop = item(s);
+      const eng::Rect box = prop->boundingBox();
+      out << "\n  item" << s << ": tag " << prop->tag() << ", scale " << prop->scaleX()
+          << ", rotation " << prop->rotation() << ", x " << box.minX() << " to " << box.maxX()
+          << ", y " << box.minY() << " to " << box.maxY();
+      if (s == 11) break;  // the spoon has no heap and no stream
+      out << "; heap scale " << heap(s)->scaleX() << "; " << kFalls[s]
+          << (system(kFalls[s])->isActive() ? " emitting" : " stopped");
+    }
+    return out.str();
   }
   int logCount(const std::string& line) {
     int n = 0;
@@ -261,7 +294,7 @@
     }
     for (int i = 0; i < 12; ++i) {
       const float expected = i != s ? 0.0f : s == 0 ? 0.8f : 1.0f;
-      EXPECT_FLOAT_EQ(item(i)->scaleX(), expected) << "item " << i;
+      EXPECT_FLOAT_EQ(item(i)->scaleX(), expected) << "item " << i << state();
     }
     const Holder holder = holderOf(s);
     EXPECT_FLOAT_EQ(sprite("plate")->scaleX(), holder == Holder::kPlate ? 1 : 0);
@@ -292,15 +325,15 @@
     pourNow(s);
     EXPECT_EQ(logCount("Tooldne" + std::to_string(s + 1)), 1);
     frames(29);
-    EXPECT_FALSE(system(kFalls[s])->isActive());
+    EXPECT_FALSE(system(kFalls[s])->isActive()) << state();
     frames(1);
     // The tip is over: its own bits fall, and no other stream has been started by it.
-    EXPECT_TRUE(system(kFalls[s])->isActive());
+    EXPECT_TRUE(system(kFalls[s])->isActive()) << state();
     if (s == 6) EXPECT_POINT_NEAR(at("Asafetida"), Vec2(211, 440));
     frames(90 - 30 + 12);
-    EXPECT_FLOAT_EQ(heap(s)->scaleX(), 1);
+    EXPECT_FLOAT_EQ(heap(s)->scaleX(), 1) << state();
     for (int later = s + 1; later < 11; ++later)
-      EXPECT_FLOAT_EQ(heap(later)->scaleX(), 0) << "heap " << later;
+      EXPECT_FLOAT_EQ(heap(later)->scaleX(), 0) << "heap " << later << state();
     seconds(2.1 - 102.0 / 60);
   }
   // The puffed rice keeps pouring from where the sev moved it.
@@ -427,8 +460,8 @@
     touchDown(kHome[0]);
     touchMove(c.finger);
     // Decided during the move, before the finger lifts.
-    EXPECT_EQ(item(0)->tag() == 1, c.pours);
-    EXPECT_EQ(logCount("Tooldne1") - before, c.pours ? 1 : 0);
+    EXPECT_EQ(item(0)->tag() == 1, c.pours) << state();
+    EXPECT_EQ(logCount("Tooldne1") - before, c.pours ? 1 : 0) << state();
     touchUp(c.finger);
   }
 }
@@ -613,8 +646,8 @@
     advanceTo(11);
     touchDown(kHome[11]);
     touchMove(c.finger);
-    EXPECT_EQ(item(11)->tag() == 1, c.stirs);
-    EXPECT_EQ(listening(), !c.stirs);
+    EXPECT_EQ(item(11)->tag() == 1, c.stirs) << state();
+    EXPECT_EQ(listening(), !c.stirs) << state();
     touchUp(c.finger);
   }
 }
@@ -694,6 +727,7 @@
     open(w, h);
     Autoplay bot("bhel");
     int poured = 0, stirred = 0, frame = 0;
+    std::vector<int> usedAt(12, -1);  // the frame each item poured or stirred, -1 before that
     for (; frame < 60 * 60 && sceneName() != "EatingView"; ++frame) {
       bot.tick(director, nullptr);
       director.step(kFrame);
@@ -701,12 +735,29 @@
       poured = 0;
       for (int s = 0; s < 11; ++s) poured += item(s)->tag() == 1;
       stirred = item(11)->tag() == 1;
+      for (int s = 0; s < 12; ++s)
+        if (usedAt[s] < 0 && item(s)->tag() == 1) usedAt[s] = frame;
     }
-    EXPECT_EQ(sceneName(), "EatingView");
-    EXPECT_EQ(poured, 11);
-    EXPECT_EQ(stirred, 1);
+    // How far the bot got and when, for the checks below.
+    const auto report = [&] {
+      std::ostringstream out;
+      out << "\nthe bot played " << frame * kFrame << " s through";
+      for (const auto& name : bot.scenesSeen()) out << " " << name;
+      if (!bot.endedAt().empty()) out << " and gave up at " << bot.endedAt();
+      for (int s = 0; s < 12; ++s) {
+        out << "\n  item" << s;
+        if (usedAt[s] < 0)
+          out << " never used";
+        else
+          out << " used at " << usedAt[s] * kFrame << " s";
+      }
+      return out.str() + state();
+    };
+    EXPECT_EQ(sceneName(), "EatingView") << report();
+    EXPECT_EQ(poured, 11) << report();
+    EXPECT_EQ(stirred, 1) << report();
     // Eleven pours of about two seconds, then three of stirring and the fade.
-    EXPECT_LT(frame, 60 * 40);
+    EXPECT_LT(frame, 60 * 40) << report();
   }
 }
 
